The browser screen tests draw the file list only from its first entry. A list that starts further down is therefore untested: a drawing error that ignores the scroll position could pass.

Please cover a scrolled list of twenty files. The tests should check which names the seven rows show, where the highlight falls, and where the pointer sits and may move. They should also check that an existing entry scrolled off the rows is not highlighted, and that redrawing only the list after a scroll leaves no old text and does not disturb the rest of the screen.

BrowserState has a field Top, documented as the first entry shown on the list, and these tests barely use it. The pointer test sets Top to 1 before every draw and derives its expectation from Selected alone. With Top at 1, the row of an entry and its number differ by a constant, so drawing code that confused the two would still satisfy the checks.

The pointer expectation shows this most clearly. It is written as Selected + 15, or 15 for an empty list. For the present case of 20 entries the test selects entry 7 and expects pointer row 22, which is right only because the list starts at entry 1. If the list starts at entry 5 and entry 8 is selected, that entry is on screen row 20, which is pointer row 19 counted from 0. The present formula would give 23, the zone below the list.

The general form is 16 + selected - top. With top 1 and selected 7 it still gives 22, so the existing expectations keep their values. With top 5 it gives 16, 19 and 22 for entries 5, 8 and 11, which are the first, middle and last visible rows. I put top and selected into the case table, because the nested conditional that now picks Selected from the count has no room for a scroll position. The six existing cases keep the same counts, selections and last rows.

For the three scrolled pointer cases I expect the lower limit at row 23, or 184 in pointer units, and the upper limit at row 15, or 120. Entries 5 to 11 are visible and entries 12 to 20 follow, so the test's own rule about the zone below applies: there is more to see. I leave out the pointer limit for the very last page. The case with 7 entries already expects 23 although nothing follows, so the rule's wording alone does not settle that page, and I do not want to write a guess into a check.

The highlight test has a related gap. Its comment speaks of a selection off the visible rows, but its loop expects the picture from row 20 onwards, so the list it draws ends at row 19 and every entry in it is visible. A selection there can miss only by naming no entry at all. An entry that exists but is scrolled out of view is a different condition: a check against the entry count accepts it, and only a check against the visible range rejects it. With the list starting at 5, entries 4 and 12 are the nearest neighbours on either side, and 1 and 20 are the far ends. None of the seven rows may be highlighted for any of these four.

What the rows show needs a check of its own. I draw 20 numbered files from 2, 5 and 14, with entries 2, 8 and 20 selected, so the highlight falls on the first row, a middle row and the last row. Starting at 14 fills the seven rows exactly, ending with entry 20. I stay with positions that leave seven entries to show, because what a shorter scrolled page looks like is a separate question that these expectations do not answer.

These checks repeat the same steps, so I put two helpers in the fixture. ShowList fills the table, sets Top and Selected and calls DrawBrowser. ExpectListFromTop walks rows 17 to 23 and compares columns 7 to 18 with the entry's name padded to 12 characters. It then expects attribute 7 for the selected entry and 8 for the others, at the first column of the name, the title and the author. When the selected entry is not among the seven, the same comparison demands 8 everywhere, so the off-screen cases need no second helper.

A helper that takes its expected names from the table could hide a mistake of its own, for example by reading the wrong entry number. So the scrolled test also spells out two results from the last page: row 17 must read f14.ans and row 23 must read f20.ans, each padded with spaces to 12 characters. These literals fix the link between row and entry without relying on the loop.

A full DrawBrowser is not the only way to repaint. DrawList is declared beside it and probably serves the browser whenever the list scrolls, without decoding the picture again. In that situation old text is still on screen, so a field that is not written to its full width leaves remains behind. A full redraw could never reveal that, because the picture is painted first.

To expose such remains, I give entry 7 a name of 12 characters, a title of 30 and an author of 20, and draw from entry 1, which puts it on row 23. An ASSERT_EQ confirms that the long title really is there, so the later check cannot pass on an empty row. Then Top becomes 2, Selected becomes 8, and only DrawList runs. Row 23 now belongs to f08.ans, which has neither title nor author, so columns 25 to 54 and 57 to 76 must hold zero bytes. Entry 7 must have moved up to row 22, which ExpectListFromTop confirms.

The same test copies rows 1 to 16 and rows 24 and 25 before the scroll and compares them afterwards. A list redraw has no reason to touch the picture above the list or the status line below it. The selection stays on the last row while the list moves, as it would when someone keeps pressing the down key.

For failures, the pointer loop now has several cases with the same count, so printing the count no longer identifies the case. A SCOPED_TRACE with count, top and selection does, and the off-screen loop gets one with the selected entry. All of this stays within the test code and asks nothing new of the program. What remains to be confirmed is that the suite passes, in particular the DrawList test, because its expectations rest on the declared purpose of that function.

@@ -1,5 +1,5 @@
-// The browser screen: its set-up, the list rows, the status line, the
-// pointer range, and the display alphabet.
+// The browser screen: its set-up, the list rows (from the first entry and
+// scrolled), the status line, the pointer range, and the display alphabet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,27 @@
     program.Browser.Top = 1;
     program.Browser.Selected = 1;
     program.Browser.CurrentDir = "C:\\ART";
+  }
+  // Draws `count` numbered files with the list starting at entry `top`.
+  void ShowList(int count, int top, int selected) {
+    SetEntries(program, NumberedFiles(count));
+    program.Browser.Top = static_cast<uint16_t>(top);
+    program.Browser.Selected = static_cast<int16_t>(selected);
+    filelist::DrawBrowser(program);
+  }
+  // Rows 17-23 name the seven entries from Top on, and no entry but the
+  // selected one is highlighted.
+  void ExpectListFromTop() {
+    for (int k = 0; k < 7; ++k) {
+      const int number = program.Browser.Top + k;
+      std::string name(program.Table[number].Name());
+      name.resize(12, ' ');
+      EXPECT_EQ(Cells(machine, 17 + k, 7, 18), name) << "entry " << number;
+      for (int column : {7, 25, 57}) {
+        EXPECT_EQ(AttrAt(machine, column, 17 + k), number == program.Browser.Selected ? 7 : 8)
+            << "entry " << number << ", column " << column;
+      }
+    }
   }
   // The browser picture alone, on a screen cleared in `attribute`.
   std::string ReferenceScreen(uint8_t attribute) {
@@ -106,6 +127,20 @@
   EXPECT_EQ(machine.console.textAttr, 8);
 }
 
+// Scrolled down, the seven rows start at Top and the highlight follows the
+// selected entry; the last page ends with the last entry.
+TEST_F(BrowserScreen, ScrolledListShowsTheEntriesFromTop) {
+  const struct {
+    int top, selected;
+  } cases[] = {{2, 2}, {5, 8}, {14, 20}};
+  for (const auto& c : cases) {
+    ShowList(20, c.top, c.selected);
+    ExpectListFromTop();
+  }
+  EXPECT_EQ(Cells(machine, 17, 7, 18), "f14.ans     ");
+  EXPECT_EQ(Cells(machine, 23, 7, 18), "f20.ans     ");
+}
+
 TEST_F(BrowserScreen, SetsUpColoursFontBlinkAndCursor) {
   SetEntries(program, NumberedFiles(3));
   filelist::DrawBrowser(program);
@@ -125,18 +160,17 @@
 // entries that exist, and the zone below only when there is more to see.
 TEST_F(BrowserScreen, PointerRangeFollowsTheCount) {
   const struct {
-    int count, lastRow;
-  } cases[] = {{0, 15}, {1, 16}, {3, 18}, {6, 21}, {7, 23}, {20, 23}};
+    int count, top, selected, lastRow;
+  } cases[] = {{0, 1, 0, 15},  {1, 1, 1, 16},  {3, 1, 3, 18},  {6, 1, 6, 21}, {7, 1, 7, 23},
+               {20, 1, 7, 23}, {20, 5, 5, 23}, {20, 5, 8, 23}, {20, 5, 11, 23}};
   for (const auto& c : cases) {
-    SetEntries(program, NumberedFiles(c.count));
-    program.Browser.Top = 1;
-    program.Browser.Selected = static_cast<int16_t>(c.count == 0 ? 0 : c.count > 7 ? 7 : c.count);
-    filelist::DrawBrowser(program);
-    EXPECT_EQ(machine.mouse.minY, 15 * 8) << c.count;
-    EXPECT_EQ(machine.mouse.maxY, c.lastRow * 8) << c.count;
+    SCOPED_TRACE(::testing::Message() << c.count << " entries from " << c.top << ", selected " << c.selected);
+    ShowList(c.count, c.top, c.selected);
+    EXPECT_EQ(machine.mouse.minY, 15 * 8);
+    EXPECT_EQ(machine.mouse.maxY, c.lastRow * 8);
     // The pointer sits on the selected entry's row, or on row 15 when
     // there is none.
-    EXPECT_EQ(PointerRow(machine), c.count == 0 ? 15 : program.Browser.Selected + 15) << c.count;
+    EXPECT_EQ(PointerRow(machine), c.count == 0 ? 15 : 16 + c.selected - c.top);
   }
 }
 
@@ -152,6 +186,31 @@
     for (int row = 17; row <= 19; ++row) EXPECT_EQ(AttrAt(machine, 7, row), 8) << selected << " row " << row;
     EXPECT_EQ(TextMemory(machine, 19 * 160, 23 * 160), picture.substr(19 * 160, 4 * 160)) << selected;
   }
+  // Entries that exist, but above or below the visible ones, 5 to 11.
+  for (int selected : {1, 4, 12, 20}) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    ShowList(20, 5, selected);
+    ExpectListFromTop();
+  }
+}
+
+// DrawList alone repaints the rows after a scroll: a long title and author
+// leave nothing behind, and the screen around the list stays as it was.
+TEST_F(BrowserScreen, DrawListReplacesTheRowsAfterAScroll) {
+  ShowList(20, 1, 7);
+  program.Table[7] = MakeEntry("longname.ans", std::string(30, 'T'), std::string(20, 'A'));
+  filelist::DrawBrowser(program);
+  ASSERT_EQ(Cells(machine, 23, 25, 54), std::string(30, 'T'));
+  const std::string above = TextMemory(machine, 0, 16 * 160);
+  const std::string below = TextMemory(machine, 23 * 160, 4000);
+  program.Browser.Top = 2;
+  program.Browser.Selected = 8;
+  filelist::DrawList(program);
+  ExpectListFromTop();
+  EXPECT_EQ(Cells(machine, 23, 25, 54), std::string(30, '\0'));
+  EXPECT_EQ(Cells(machine, 23, 57, 76), std::string(20, '\0'));
+  EXPECT_EQ(TextMemory(machine, 0, 16 * 160), above);
+  EXPECT_EQ(TextMemory(machine, 23 * 160, 4000), below);
 }
 
 TEST_F(BrowserScreen, StatusLineShowsViewModeAndDirectory) {
